DDS files with the FourCC DXT2 or DXT4 cannot be loaded today, although their blocks are laid out like those of DXT3 and DXT5. Accept both when probing the size and when decoding, and return ordinary non-premultiplied colours so that translucent textures do not look too dark.

The block reader covers DXT1, DXT3, DXT5 and the DX10 header with DXGI formats 70 to 78. DXT2 and DXT4 have no branch of their own in the FourCC chain, so such a file probably falls through to the refusal at its end. The gap is small, because DXT2 has the block layout of DXT3 and DXT4 that of DXT5. The one difference is that their colours are stored already multiplied by alpha.

Mapping the two codes to `BlockKind::Bc2` and `BlockKind::Bc3` is therefore enough for libsquish, but not for the result: `Rgba8Image` is defined as not premultiplied, so the colours would come out too dark wherever alpha is below 255. I prefer a flag in `BlockDds` to new `BlockKind` values, since the block size and the squish flags depend only on the layout. The division by alpha then runs once over the finished image, after `DecompressImage`. Both branches go into `parse_block_header`, so the header probe, which uses the same parser, accepts these files too.

Take a DXT4 pixel that decompresses to red 64 with alpha 128. Today no branch matches its file. With the new branch, red becomes (64 * 255 + 64) / 128, which is 128, and alpha stays 128. Block compression is lossy, so a colour can end up above its alpha: red 132 with alpha 128 would give 263, and I clamp it to 255. A pixel with alpha 0 has no colour to recover, so I leave it as decoded instead of dividing by zero. At alpha 255 the rounded division returns the same colour.

A test should pin down a DXT2 and a DXT4 block with partial alpha, the clamp, and a pixel with alpha 0. It should also decode the same block bytes as DXT3 and DXT5 and find the colours undivided, since the flag defaults to false. The header probe should report the size for both new codes. The comment at the top of the file lists the accepted FourCC values, so it has to change as well.

@@ -1,5 +1,5 @@
 // DDS input: the uncompressed 32-bit reader, and the header parsing of block-compressed files
-// (FourCC DXT1, DXT3, DXT5, or a DX10 header with DXGI formats 70 to 78) whose blocks libsquish
+// (FourCC DXT1 to DXT5, or a DX10 header with DXGI formats 70 to 78) whose blocks libsquish
 // decodes.
 
 #include "codecs/dds_read.hpp"
@@ -57,7 +57,23 @@
   std::uint32_t height = 0;
   BlockKind kind = BlockKind::Bc1;
   std::size_t data_offset = kHeaderSize;
+  bool premultiplied = false;  // DXT2 and DXT4: colours are stored multiplied by alpha
 };
+
+// Divides each colour by its alpha, rounded to nearest. A colour above its alpha (the blocks are
+// lossy) gives 255; a pixel with alpha 0 stays as it is.
+void unpremultiply(Rgba8Image& image) {
+  std::uint8_t* p = image.pixels.data();
+  const std::size_t count = image.pixel_count();
+  for (std::size_t i = 0; i < count; ++i, p += 4) {
+    const std::uint32_t alpha = p[3];
+    if (alpha == 0) continue;
+    for (int c = 0; c < 3; ++c) {
+      std::uint32_t colour = (std::uint32_t{p[c]} * 255 + alpha / 2) / alpha;
+      p[c] = static_cast<std::uint8_t>(std::min(colour, std::uint32_t{255}));
+    }
+  }
+}
 
 std::string fourcc_text(std::uint32_t code) {
   std::string text;
@@ -83,6 +99,12 @@
     info.kind = BlockKind::Bc2;
   } else if (fourcc == 0x35545844) {  // "DXT5"
     info.kind = BlockKind::Bc3;
+  } else if (fourcc == 0x32545844) {  // "DXT2"
+    info.kind = BlockKind::Bc2;
+    info.premultiplied = true;
+  } else if (fourcc == 0x34545844) {  // "DXT4"
+    info.kind = BlockKind::Bc3;
+    info.premultiplied = true;
   } else if (fourcc == 0x30315844) {  // "DX10"
     if (d.size() < kDx10HeaderSize) return fail("Truncated DDS");
     std::uint32_t dxgi = le32(d, 128);
@@ -163,6 +185,7 @@
   squish::DecompressImage(image->pixels.data(), static_cast<int>(image->width),
                           static_cast<int>(image->height), static_cast<int>(image->stride()),
                           data.data() + info->data_offset, flags);
+  if (info->premultiplied) unpremultiply(*image);
   return image;
 }
 
